The picture tests look at only a few pixels. The generated Hald picture is checked at chosen positions, with one pixel standing for the black area after the cube. The PNG strip is compared with the program's own identity strip and a handful of literals, and the graded strip at five points. A wrong level or stray pixel elsewhere can pass. Hold these pictures to their documented layout at every pixel, and have a mismatch say where it is. Also cover a Hald picture whose pixels after the cube are no longer black: it must still read back as the same LUT.

The tests around the Hald picture and the PNG strip make exact claims about layout, but they verify those claims at isolated points. For the Hald picture, the literals near the end cover `Pixel(0, 1)`, the last cube entry at (7, 180) and one black pixel at (8, 180). The picture is 182 x 182, which is 33124 pixels, and the cube takes 32768 of them, so 356 pixels follow it. A single literal speaks for all 356.

The strip has a subtler gap. `EXPECT_EQ(strip, ObsIdentityStrip())` compares the written file with the function that probably also supplies the writer's starting picture. If that function has a wrong level, both sides are wrong together and the comparison still holds. Only the literals beside it are independent, and the comment there speaks of level 1 showing as 4 and level 63 as 255.

Those two levels cannot tell rounding from truncation. Level 1 is 255 / 63, about 4.05, and level 63 is exactly 255, so both methods give the same byte. The documented rule for the strip is round(L / 63 * 255). Level 32 is about 129.52, which is 130 when rounded and 129 when truncated. If `ObsIdentityStrip` truncated, pixel (32, 0) would be (129, 0, 0) in both pictures, and the present equality would accept it.

The graded strip is compared at five coordinates out of 262144. They are sensible choices, but a fault confined to one tile that none of them touches would go through. Nothing forces the test to sample, because the expected value of any pixel comes from the same `ApplyToPixel` call.

I therefore want expected pictures built in the test from the written layout, not from the program's generators. `HaldByLayout` places entry k at column k % 182 and row k / 182, and leaves the rest black, since a new `TBitmap` starts black. `StripByLayout` takes red from x % 64, green from y % 64 and blue from the tile number. Neither calls the code under test, so a shared mistake cannot cancel out.

The alternative is to add more literals to the existing lists. That would catch level 32, but it would leave the same kind of hole at whichever level nobody thought of. The literals that are there remain useful, because they are worked out by hand and so also guard the new builders against an error of mine. I keep them in both layout tests.

Comparing whole bitmaps with `EXPECT_EQ` has a practical drawback. `TBitmap` has no stream operator in its header, so the test framework probably prints the raw bytes of the object, which say nothing about the pixels. `ExpectSamePicture` first checks both dimensions, then counts the pixels that differ and describes the first one in reading order. With the truncated level 32 from above, the first pixel named in the strip's first row is at the lowest red level whose truncated value differs. Level 11 is about 44.52, so that is pixel 11,0, reported as (44, 0, 0), not (45, 0, 0).

As a second example, suppose the generator leaves a white pixel at (0, 181), in the last row. Entry 174 of the tail, counted from 0, is not looked at by any of the pixel literals, and the cube loop in the read-back test covers only the 32 x 32 x 32 nodes. Under the new comparison the Hald picture reports one differing pixel at 0,181 that is (255, 255, 255), not (0, 0, 0). I also decode the lossless files that `GenerateHaldImage` wrote and hold them to the same picture, so the tail is checked on disk as well. JPEG is left out of that step because it is lossy and an exact comparison would be wrong for it.

The two read-back tests each carry a triple loop over the cube with the same level expression and the same three-channel maximum. They differ only in what colour they want at each node. I fold them into `WorstCubeError`, which takes a function from the generator's colour to the wanted colour. The untouched test passes the identity and the graded test passes `grade.ApplyToColor`. The arithmetic is the same as before, and the tolerances stay at 1e-12 or five steps, and at half a step plus 1e-9.

The pixels after the cube deserve a case of their own on the reading side. A user grades the whole picture, so any grade that lifts black also changes those 356 pixels. They must influence neither detection nor the cube. The new test paints them (255, 128, 1), saves a TIFF and loads it with format index -1. It expects the Hald format, 32 points and the identity within 1e-12. If the reader started one pixel late, the last node would pick up that colour instead of white and the error would be far above the tolerance.

For the graded strip I start from `StripByLayout`, send each pixel through `ApplyToPixel` at 8 bits in and out, and compare the result with the decoded file. The five old points are all inside that area, so no check is lost. The old loop also never checked the decoded size before reading `Pixel(511, 511)`, whereas the helper asserts both dimensions first.

Rounding in `StripLevel` needs a moment's care, because a value exactly halfway between two bytes could make the test depend on the order of the floating-point operations. Halfway would require 510 * L to be an odd multiple of 63. The left side is always even and the right side is always odd, so that never happens. `std::lround` therefore agrees with the documented formula for all 64 levels.

The cost is modest. The graded strip needs 262144 scalar lookups, and the other comparisons are plain walks over pixels in memory. The helpers sit in the anonymous namespace and use only the bitmap and LUT accessors and the test framework's assertions plus the standard library. I include `<string>` directly, since the failure text is built with `std::to_string`.

What the tests should pin down after this is the documented layout itself: truncated levels and a black tail for the Hald picture, rounded levels and tile order for the strip. The strip case checks `ObsIdentityStrip` and the decoded file separately against that layout, each under its own label. A failure then shows whether the identity is wrong or only the written file. The whole-strip comparison does rely on the writer applying the LUT to the 8-bit identity strip, which the five exact samples already imply and the documented role of that strip supports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "TestSupport.h"
 #include "image/ImageTestSupport.h"
@@ -14,6 +15,74 @@
 namespace {
 
 class HaldImage : public TempDirTest {};
+
+TBitmap::TRGB ToPixel(int r, int g, int b) {
+  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// The byte that stands for one of the Hald picture's 32 levels, truncated.
+int HaldLevel(int level) { return level * 255 / 31; }
+
+// The byte that stands for one of the strip's 64 levels, rounded. No level falls halfway between
+// two bytes.
+int StripLevel(int level) { return static_cast<int>(std::lround(level * 255.0 / 63)); }
+
+// The two layouts written out here, independently of the program's generators, so that a mistake
+// in a generator cannot stand on both sides of a comparison.
+TBitmap HaldByLayout() {
+  TBitmap picture(182, 182);
+  for (int k = 0; k < 32 * 32 * 32; ++k)
+    picture.SetPixel(k % 182, k / 182,
+                     ToPixel(HaldLevel(k / 1024), HaldLevel(k / 32 % 32), HaldLevel(k % 32)));
+  return picture;
+}
+
+TBitmap StripByLayout() {
+  TBitmap picture(512, 512);
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x)
+      picture.SetPixel(x, y, ToPixel(StripLevel(x % 64), StripLevel(y % 64),
+                                     StripLevel(y / 64 * 8 + x / 64)));
+  return picture;
+}
+
+std::string PixelText(TBitmap::TRGB c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Compares every pixel. A failure gives the number of pixels that differ and describes the first
+// of them in reading order.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want, const char* what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (different++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(got.Pixel(x, y)) +
+                ", not " + PixelText(want.Pixel(x, y));
+    }
+  EXPECT_EQ(different, 0) << what << ": pixel " << first;
+}
+
+// The largest error of any channel in a 32-point cube. `want` turns the colour that the generator
+// writes for a node (truncated, so level 5 is 41 / 255, not 5 / 31) into the one expected there.
+template <typename TWant>
+double WorstCubeError(const TLUT& lut, TWant want) {
+  double worst = 0;
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g)
+      for (int b = 0; b < 32; ++b) {
+        const TLutRGB expected =
+            want(TLutRGB{HaldLevel(r) / 255.0, HaldLevel(g) / 255.0, HaldLevel(b) / 255.0});
+        const TLutRGB got = lut.Cube(r, g, b);
+        worst = std::max({worst, std::abs(got.R - expected.R), std::abs(got.G - expected.G),
+                          std::abs(got.B - expected.B)});
+      }
+  return worst;
+}
 
 // Blue runs fastest through the pixels in reading order, then green, then red. Each of the 32
 // levels is i * 255 / 31 truncated, so pixel 5 is 1275 / 31 = 41. The 182 x 182 = 33124 pixels
@@ -31,6 +100,8 @@
   EXPECT_EQ(hald.Pixel(0, 1), (C{0, 41, 180}));  // k = 182: g = 5, b = 22
   EXPECT_EQ(hald.Pixel(7, 180), (C{255, 255, 255}));  // k = 32767
   EXPECT_EQ(hald.Pixel(8, 180), (C{0, 0, 0}));        // past the cube
+  // The literals above are worked out by hand; this holds the rest, the black end included.
+  ExpectSamePicture(hald, HaldByLayout(), "Hald picture");
 }
 
 // Each saved type goes back through detection (format index -1) and must come out as the Hald
@@ -52,18 +123,13 @@
     const double tolerance = type == TImageFileType::Jpeg ? 5.0 / 255 : 1e-12;
     // Entry (0, 0, 1) is the first blue step: 255 / 31 truncated to 8, over 255.
     EXPECT_NEAR(lut.Cube(0, 0, 1).B, 8.0 / 255, tolerance);
-    double worst = 0;
-    for (int r = 0; r < 32; ++r)
-      for (int g = 0; g < 32; ++g)
-        for (int b = 0; b < 32; ++b) {
-          const TLutRGB v = lut.Cube(r, g, b);
-          // The expected level uses the generator's integer truncation, so r = 5 expects 41 / 255,
-          // not 5 / 31.
-          worst = std::max({worst, std::abs(v.R - (r * 255 / 31) / 255.0),
-                            std::abs(v.G - (g * 255 / 31) / 255.0),
-                            std::abs(v.B - (b * 255 / 31) / 255.0)});
-        }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(WorstCubeError(lut, [](const TLutRGB& x) { return x; }), tolerance);
+    // The lossless files hold the whole picture, with the pixels that the cube does not use.
+    if (type != TImageFileType::Jpeg) {
+      TBitmap saved;
+      DecodeImageFile(file, saved);
+      ExpectSamePicture(saved, HaldByLayout(), "saved Hald picture");
+    }
   }
 }
 
@@ -77,19 +143,24 @@
   TLUT back;
   LutRegistry().LoadLut(Path("graded.tif"), back, -1);
   ASSERT_EQ(back.Size3D(), 32);
-  double worst = 0;
-  for (int r = 0; r < 32; ++r)
-    for (int g = 0; g < 32; ++g)
-      for (int b = 0; b < 32; ++b) {
-        const TLutRGB want = grade.ApplyToColor(
-            {(r * 255 / 31) / 255.0, (g * 255 / 31) / 255.0, (b * 255 / 31) / 255.0});
-        const TLutRGB got = back.Cube(r, g, b);
-        worst = std::max({worst, std::abs(got.R - want.R), std::abs(got.G - want.G),
-                          std::abs(got.B - want.B)});
-      }
   // Half an 8-bit step, plus slack for floating-point error, allows for the graded colours being
   // stored as whole bytes.
-  EXPECT_LE(worst, 0.5 / 255 + 1e-9);
+  EXPECT_LE(WorstCubeError(back, [&](const TLutRGB& x) { return grade.ApplyToColor(x); }),
+            0.5 / 255 + 1e-9);
+}
+
+// A grade that lifts black also changes the 356 pixels after the cube. Here they alone are
+// coloured: the picture must still be detected, and its cube must still be the identity.
+TEST_F(HaldImage, PixelsPastTheCubeDoNotReachTheLut) {
+  TBitmap hald = GenerateHaldBitmap();
+  for (int k = 32 * 32 * 32; k < 182 * 182; ++k)
+    hald.SetPixel(k % 182, k / 182, ToPixel(255, 128, 1));
+  SaveBitmap(Path("tail.tif"), hald, TImageFileType::Tiff);
+  TLUT lut;
+  LutRegistry().LoadLut(Path("tail.tif"), lut, -1);
+  ASSERT_EQ(lut.FormatIndex, LutRegistry().IndexOf(typeid(THaldImage3DLutFormat)));
+  ASSERT_EQ(lut.Size3D(), 32);
+  EXPECT_LE(WorstCubeError(lut, [](const TLutRGB& x) { return x; }), 1e-12);
 }
 
 TEST_F(HaldImage, OtherPicturesAreNotHaldImages) {
@@ -162,7 +233,9 @@
   DecodeImageFile(Path("identity.png"), strip);
   ASSERT_EQ(strip.Width(), 512);
   ASSERT_EQ(strip.Height(), 512);
-  EXPECT_EQ(strip, ObsIdentityStrip());
+  // Each against the layout, not against each other: a level wrong in both would go unseen.
+  ExpectSamePicture(ObsIdentityStrip(), StripByLayout(), "identity strip");
+  ExpectSamePicture(strip, StripByLayout(), "written strip");
   using C = TBitmap::TRGB;
   EXPECT_EQ(strip.Pixel(0, 0), (C{0, 0, 0}));
   // Levels step by about 255 / 63, so level 1 shows as 4 and level 63 as 255.
@@ -187,17 +260,15 @@
   registry.SaveLut(Path("grade.png"), grade, profile, -1);
   TBitmap strip;
   DecodeImageFile(Path("grade.png"), strip);
-  const TBitmap identity = ObsIdentityStrip();
-  // The sample points cover corners and the interiors of different tiles. Each must equal the
-  // identity strip's pixel sent through the grade at 8 bits.
-  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {100, 200}, {300, 17}, {511, 511}}) {
-    const auto in = identity.Pixel(x, y);
-    const TLutPixel want = grade.ApplyToPixel({in.R, in.G, in.B, 8}, 8);
-    const auto got = strip.Pixel(x, y);
-    EXPECT_EQ(got, (TBitmap::TRGB{static_cast<std::uint8_t>(want.R), static_cast<std::uint8_t>(want.G),
-                                  static_cast<std::uint8_t>(want.B)}))
-        << x << "," << y;
-  }
+  // Every pixel must equal the identity layout's pixel sent through the grade at 8 bits.
+  TBitmap want = StripByLayout();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const auto in = want.Pixel(x, y);
+      const TLutPixel out = grade.ApplyToPixel({in.R, in.G, in.B, 8}, 8);
+      want.SetPixel(x, y, ToPixel(out.R, out.G, out.B));
+    }
+  ExpectSamePicture(strip, want, "graded strip");
 }
 
 }  // namespace
